The fuzz target barely looks at text frames that hold more than one value. The text interface is read through the first value only, and the codec's round trip decodes one value that nothing follows. A fault in separating values, or in finding the second one, could pass unnoticed there. Extend the target so that a terminated value followed by another is round-tripped, and so that reading all values of the text frame is checked: its result code, valid UTF-8, agreement with the first-value reader, refusal of a zero-separated list by the setter, and text just set.

The text half of `CheckFrames` calls `GetTextUtf8` on "TIT2", restricts the result to five codes and requires the text to be valid UTF-8. Only when the result is `kTextDone` and the text is not empty does it go on to set the text and read it back. `GetTextUtf8` gives the first value of a frame, and its sibling `GetTextValuesUtf8` gives every value, separated by zero bytes. The sibling is not called in this part, so whatever follows the first terminator is not compared through the text interface here.

The codec check has a similar limit. For each `target` it encodes the decoded text into a buffer, decodes from offset 0 and requires the same text, an end equal to the buffer size and no damage. That buffer holds one value and no terminator. This round trip therefore does not show that a terminator of the right width ends a value, or that decoding resumes correctly behind it.

Take the input bytes 03 41 00 42, which are UTF-8 "A", a terminator and "B". Today `GetTextUtf8` should give "A" with `kTextReadInPart`, because another value follows. That passes the result check and the UTF-8 check, and the set-and-read block is then skipped. With the new lines, `CheckTextValues` should receive a three-byte string: "A", a zero byte and "B". It splits this into two values, checks each as UTF-8 and, if the result is `kTextDone`, requires the first one to equal "A".

For the codec I extend the existing round trip rather than write a separate routine, because the encoded buffer is already there. I grow it by `TerminatorWidth(target)` zero bytes and append the same text again. With the text "B" and `kEncodingUtf8`, the buffer goes from 42 to 42 00 42. The first decode must end at offset 2 with `terminated` set, and the second must start there and end at offset 3 without it. With `kEncodingUtf16`, one copy is FF FE 42 00, so the second copy starts at offset 6 with its own byte order mark and the buffer ends at 10. The original single-value check still runs before the buffer grows.

Using the same text twice is deliberate. It needs no second source of input, and an empty text remains a useful case: the first decode then has to stop at the terminator straight away. For UTF-8 the second decode starts at the very end of the buffer, where I expect an empty, unterminated value. That matches what the existing check already demands of an empty buffer decoded from offset 0.

The values reader needs some care with UTF-8 validation. I cannot safely pass the joined string to `Utf8CodePoints`, because the zero separators are U+0000 and that function probably refuses them. `SplitAtZeros` therefore cuts the string first, and each piece is validated alone. It returns at least one piece even for an empty string, so `values.front()` is safe to call.

I compare the first piece with the text from `GetTextUtf8` only when the values reader returns `kTextDone` and that text is not empty. A damaged later value may change the result, and the interface does not spell out how leading or trailing empty values are represented. Requiring a fixed number of values, or rebuilding the whole list from the codec, would make the fuzz target decide those questions itself. The narrower condition still catches a reader that loses, alters or wrongly joins the first value of a cleanly read frame.

A joined list also gives a good negative case for the setter. `SetTextUtf8` is documented to refuse a text that holds U+0000 with `kTextInvalid` and to change nothing. So when the split yields more than one piece, I pass the joined string to the setter, require that code and read the values again, expecting the same result and the same bytes. This runs before the existing set-and-read block, which rewrites the frame. Since a refused set leaves the frame alone, that block still starts from the same data.

After a successful `SetTextUtf8`, the frame holds a single value, so both readers should agree. I add a read through `GetTextValuesUtf8` there and require `kTextDone` and exactly the text that was set. A stray separator or a leftover byte from the earlier data would fail this. The list of permitted codes now serves both readers, so it moves unchanged into `IsReadResult` instead of being written out twice.

Useful seeds are a frame with two values in each Unicode encoding, one with an empty first value, one ending in a terminator and one whose second value is damaged. The two-value seeds should reach the setter's refusal, and the damaged one exercises the permitted result codes. The extra decoding costs some time per input, but the work still grows linearly with the text. The header comment should also say that text frames with several values are now covered.

@@ -1,6 +1,6 @@
 // Fuzz target: the Unicode text codec with every encoding, the re-encoding for
 // version-3 tags, and the UTF-8 text and comment interface over frames made of
-// the same bytes.
+// the same bytes, with one value or several in the text frame.
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -47,6 +47,17 @@
         const TDecodedValue again = DecodeValue(encoded, 0, target);
         // The re-decode must stop exactly at the end of what was appended and report no damage.
         Require(again.text == value.text && again.end == encoded.size() && !again.broken);
+        // With a terminator and a second copy behind it, the first copy must end just past the
+        // terminator, and the second one must be read from there to the end.
+        const size_t secondStart = encoded.size() + TerminatorWidth(target);
+        encoded.resize(secondStart, 0);
+        AppendEncoded(encoded, value.text, target);
+        const TDecodedValue first = DecodeValue(encoded, 0, target);
+        Require(first.text == value.text && first.end == secondStart && first.terminated &&
+                !first.broken);
+        const TDecodedValue second = DecodeValue(encoded, first.end, target);
+        Require(second.text == value.text && second.end == encoded.size() && !second.terminated &&
+                !second.broken);
     }
 }
 
@@ -83,6 +94,45 @@
     }
 }
 
+// The results a text reader may give for a plain frame that exists, whatever its data.
+bool IsReadResult(uint8_t result) {
+    return result == kTextDone || result == kTextEmpty || result == kTextReadInPart ||
+           result == kTextUnknownEncoding || result == kTextInvalid;
+}
+
+// The pieces of `text` between its zero bytes; a text without a zero byte is one piece.
+std::vector<std::string> SplitAtZeros(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', at)) {
+        pieces.push_back(text.substr(at, zero - at));
+        at = zero + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// Reads every value of the TIT2 frame; `first` is the text GetTextUtf8 gave for the same data.
+void CheckTextValues(Tid3v2tag& tag, const std::string& first) {
+    std::string joined;
+    const uint8_t result = tag.GetTextValuesUtf8("TIT2", joined);
+    Require(IsReadResult(result));
+    // Each value is checked alone, because the separators between them are no text.
+    const std::vector<std::string> values = SplitAtZeros(joined);
+    for (const std::string& value : values) {
+        Require(Utf8CodePoints(value).has_value());
+    }
+    if (result == kTextDone && !first.empty()) {
+        Require(values.front() == first);
+    }
+    if (values.size() > 1) {
+        // The setter refuses a text with zero bytes and leaves the frame as it was.
+        Require(tag.SetTextUtf8("TIT2", joined) == kTextInvalid);
+        std::string again;
+        Require(tag.GetTextValuesUtf8("TIT2", again) == result && again == joined);
+    }
+}
+
 void CheckFrames(std::span<const uint8_t> bytes, uint8_t version) {
     Tid3v2tag tag;
     tag.MajorVersion = version;
@@ -92,15 +142,18 @@
     tag.Frames.Data(tag.Frames.AddFrame("COMM")).assign(bytes.begin(), bytes.end());
     std::string text;
     const uint8_t result = tag.GetTextUtf8("TIT2", text);
-    Require(result == kTextDone || result == kTextEmpty || result == kTextReadInPart ||
-            result == kTextUnknownEncoding || result == kTextInvalid);
+    Require(IsReadResult(result));
     // Even when reading fails or is only partial, the returned text must be valid UTF-8.
     Require(Utf8CodePoints(text).has_value());
+    CheckTextValues(tag, text);
     if (result == kTextDone && !text.empty()) {
         // Cleanly read, nonempty text must survive being set and read back.
         Require(tag.SetTextUtf8("TIT2", text) == kTextDone);
         std::string again;
         Require(tag.GetTextUtf8("TIT2", again) == kTextDone && again == text);
+        // The text just set is the frame's only value.
+        std::string values;
+        Require(tag.GetTextValuesUtf8("TIT2", values) == kTextDone && values == text);
     }
     COMM value;
     const uint8_t commentResult = tag.GetCommentUtf8(value, "", "None");
